The storage list tests check that the rows in view stay in place when files above them go, but they say nothing about what this costs. In a long, scrolled list, pin that repeated removals above the view leave row widgets for only a small share of the files, so a slow way of holding still cannot pass.

The comment at the top promises two things: rows in view stay where they are when rows above leave, and a click goes to the row under the pointer at the press. The check just before the click case compares the position of a row before and after such a removal. Position alone says nothing about cost. If keeping the list still came to build a widget for every file, the row would stand at the same height, the comparison would pass, and every refresh of a long list would become slow.

That refresh is the hot path here, because each change to the stored files passes through it while the user may be scrolled far down. StackmereFileList is meant to have widgets only for rows in the view and within its overscan of 400 points on either side, and liveRowCount() reports how many exist. I count widgets instead of measuring time, since a timing limit depends on the machine, while the count states the property directly.

The case uses 400 files and scrolls to the middle of the range, so there are many files on both sides of the view. It removes files from the start in three steps, leaving 395, 390 and 385. After each step the anchor row has to be at its earlier top and fewer than 100 rows may be live. I check both together because a low count is worth little if the list jumps. An implementation with a widget per file would report 395 after the first step: the position check alone accepts that, and the new limit rejects it.

The limit is deliberately loose. The exact count depends on row height, fonts and the height of the view, and a row with keyboard focus may be kept outside the neighbourhood. The gap between rows is already 10 points, so a window of ordinary height plus the overscan probably needs a few dozen rows, well under 100. I also check the count before the first removal, so that a failure there points to scrolling and not to holding still. The comment at the top should mention the cost as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The storage window's list holds still under the pointer: rows leaving above the
 // view leave the rows in view where they were, and a click goes to the row that was
-// under the pointer when the button went down.
+// under the pointer when the button went down. Holding still stays cheap: a long list
+// has row widgets only in and near the view.
 
 #include "support/StorageViewFixture.h"
 
@@ -122,6 +123,31 @@
     ASSERT_TRUE(waitUntil([&] { return view().fileList()->files().size() == 73; }));
     settle();
     EXPECT_EQ(rowTopInView(next), nextTop);
+}
+
+TEST_F(StorageListHoldsStillTest, HoldingALongListInPlaceKeepsRowWidgetsNearTheView)
+{
+    bind();
+    const QList<StackmereFile> all = files(400);
+    fake.on("GET", kConfig).json(200, configWith(all));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return view().fileList()->files().size() == 400; }));
+    ASSERT_TRUE(waitUntil([&] { return scroll()->verticalScrollBar()->maximum() > 4000; }));
+    scroll()->verticalScrollBar()->setValue(scroll()->verticalScrollBar()->maximum() / 2);
+    settle();
+    const QString anchor = firstRowInView();
+    ASSERT_FALSE(anchor.isEmpty());
+    const int top = *rowTopInView(anchor);
+    // The view and its overscan hold a few dozen rows; the limit leaves room for any font.
+    EXPECT_LT(view().fileList()->liveRowCount(), 100);
+    for (int gone = 5; gone <= 15; gone += 5) {
+        fake.on("GET", kConfig).json(200, configWith(all.mid(gone)));
+        load();
+        ASSERT_TRUE(waitUntil([&] { return view().fileList()->files().size() == 400 - gone; }));
+        settle();
+        EXPECT_EQ(rowTopInView(anchor), top) << gone << " files gone";
+        EXPECT_LT(view().fileList()->liveRowCount(), 100) << gone << " files gone";
+    }
 }
 
 TEST_F(StorageListHoldsStillTest, AClickGoesToTheRowUnderThePointerAtThePress)
